The operation form offers no direct key for its four check boxes. A keyboard user has to move the focus to a box and press the space bar, once for every operation wanted. Typing +, -, * or / on the form should tick or clear the box of that operation, wherever the focus stands, and leave the focus there. Holding a sign down should toggle its box once. Combinations with Ctrl, Alt or Meta should do nothing new, and a sign typed into a message or input box opened over the form should stay there. Each box's tool tip should name its key.

The constructor of OperationFormFlow connects three things: the flags timer, NEXT and RE-INITIAL. Nothing there listens to the keyboard, so the only way to tick a box without the mouse is the box's own handling: bring the focus to it and press the space bar. For a form whose whole purpose is choosing among four arithmetic operations, the signs +, -, * and / are the obvious keys, and most number pads have all four next to each other.

The window class already has the hook this needs. FormWindow emits keyPressPreviewed for a key press before the focused control sees it, once per press, provided that setKeyPreview(true) has been called. The event arrives ignored, and a receiver that accepts it keeps it from the control. I therefore connect that signal in the constructor and turn the preview on there, beside the other connections, so the keys work as soon as the flow is attached to the form. Putting it in load() would make a method that sets the caption and centres the window responsible for input as well.

The alternative is four QShortcut objects on the form. They would work, but they need a decision on auto-repeat for each object and bypass the mechanism that the form class provides for exactly this. A new slot on OperationFormFlow would need a declaration in its header, while the work only needs the form and the event. A free function in the unnamed namespace, called from a small lambda, is enough.

The file has an array called operations that holds the four operations, and two loops walk it. The signs need the same four operations together with a key code and a character for the tool tip. A second list beside the first could drift from it, so I turn the array into operationSigns, where each entry holds the operation, the key and the sign. The loops in refreshOperationFlags and anyBoxTicked then read entry.operation. The order stays addition, subtraction, multiplication, division, and the flag written for each ticked box is the same as before. The key is stored as an int because QKeyEvent::key() returns an int, which keeps the comparison free of mixed enum and integer types.

To toggle the box I call click() on it rather than setChecked() with the opposite value. The box then goes through the same path as a user's click, including the clicked signal, and a disabled box stays as it is. I do not touch the operation flags in the key handler. The timer already copies the boxes into the flags, and startSessionOnQuestionForm calls refreshOperationFlags itself, so a sign typed just before NEXT counts even if no tick comes in between.

Take a form with no box ticked and the focus on NEXT. Today, pressing + reaches no code in this flow, the Addition box stays clear, and after the next timer tick state_.operationFlags[1] is still 0. If the user then presses NEXT, anyBoxTicked returns false and the refusal message appears. With the change, + finds the entry whose key is Qt::Key_Plus, accepts the event and clicks the Addition box. The next refresh sets state_.operationFlags[1] to 1, and NEXT starts a session. A second + clears the box again, and the flag returns to 0 at the following refresh.

Modifiers need some care. On many layouts + or * is typed with Shift, and a number pad key carries the keypad modifier, so neither of those may disqualify a press. Ctrl, Alt and Meta do, because Ctrl and + is a different command from +. In that case the handler returns without accepting the event, and the press continues to the focused control as it does today. Any key other than the four signs is passed on in the same way, so Tab, space and Return keep their present meaning.

Holding a key down makes the platform send repeated presses. Without a check the box would flicker, and its final state would depend on how long the key was held. Only the first press therefore clicks the box. The repeats are accepted but otherwise do nothing, so they do not go on to the focused control either.

The less obvious risk is the input boxes that RE-INITIAL opens. The preview covers widgets added to the form later, and a dialog whose parent is the form probably counts as one of them; I have not confirmed how the dialogs choose their parent. If it does count, typing -5 as the smallest number would lose its minus sign and toggle Subtraction behind the dialog, leaving just 5 in the field. The handler therefore returns early when QApplication::activeModalWidget() is some widget other than the form. Whatever the parent turns out to be, the check is cheap and states the rule plainly.

I leave the focus where it is. Moving it to the toggled box would show which one changed, but it would also take the focus off NEXT, and a user who types two signs and then presses Return on NEXT would have to tab back first. I also considered letting Return start the session from a check box, but that gives a new meaning to a key that is not a sign, so I leave it out. To make the signs discoverable, each box gets a tool tip naming its key, which Qt normally also offers to screen readers as the description when no other is set.

A test should send each of the four signs to the form and check that only the matching box changes and that the focus does not move. It should also pin down that a second press clears the box, that an auto-repeated press changes nothing, that Ctrl with + changes nothing, and that the number pad's + works like the main one. One more case should open a modal input box with the form as its parent, type a minus sign, and expect the sign in the field and the Subtraction box unchanged.

@@ -13,8 +13,11 @@
 #include "session/SessionProblems.h"
 #include "session/SessionStartWarning.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace quorbel {
@@ -23,14 +26,62 @@
 
 namespace {
 
-constexpr std::array operations{Operation::Addition, Operation::Subtraction, Operation::Multiplication,
-                                Operation::Division};
+// An operation with the key that ticks or clears its box, and that key's sign as the user reads it.
+struct OperationSign {
+    Operation operation;
+    int key;
+    char16_t sign;
+};
+
+// The four operations, in the order of their flags.
+constexpr std::array operationSigns{
+    OperationSign{Operation::Addition, Qt::Key_Plus, u'+'},
+    OperationSign{Operation::Subtraction, Qt::Key_Minus, u'-'},
+    OperationSign{Operation::Multiplication, Qt::Key_Asterisk, u'*'},
+    OperationSign{Operation::Division, Qt::Key_Slash, u'/'},
+};
+
+const QString signToolTip = u"Press %1 to tick or clear this box."_s;
 
 const QString emptySelectionText = u"You did not select any option.  Select one by point and click on the white "
                                    "square box in front of desired option."_s;
 
 // After a refused NEXT the timer runs as fast as it can.
 constexpr int shortestInterval = 1;
+
+void showSignsInToolTips(const OperationForm& form)
+{
+    for (const OperationSign& entry : operationSigns)
+        form.operationBox(entry.operation)->setToolTip(signToolTip.arg(QChar(entry.sign)));
+}
+
+// Shift and the number pad are only ways to type a sign; Ctrl, Alt and Meta make another command of it.
+bool isPlainKeyPress(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A message or an input box opened over the form keeps its own keys: a minus typed there belongs to its number.
+bool isBeneathDialog(const OperationForm& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &form;
+}
+
+// Ticks or clears the box of the operation whose sign was typed; any other key goes on to the focused control.
+void toggleBoxBySign(const OperationForm& form, QKeyEvent& event)
+{
+    if (!isPlainKeyPress(event) || isBeneathDialog(form))
+        return;
+    const auto entry = std::find_if(operationSigns.begin(), operationSigns.end(),
+                                    [&event](const OperationSign& each) { return each.key == event.key(); });
+    if (entry == operationSigns.end())
+        return;
+    event.accept();
+    // A sign held down toggles its box once, not at every repeat.
+    if (!event.isAutoRepeat())
+        form.operationBox(entry->operation)->click();
+}
 
 } // namespace
 
@@ -41,6 +92,10 @@
     connect(form.flagsTimer(), &QTimer::timeout, this, &OperationFormFlow::refreshOperationFlags);
     connect(form.nextButton(), &QAbstractButton::clicked, this, &OperationFormFlow::next);
     connect(form.reinitialButton(), &QAbstractButton::clicked, this, &OperationFormFlow::reinitial);
+    connect(&form, &FormWindow::keyPressPreviewed, this,
+            [this](QKeyEvent* event) { toggleBoxBySign(form_, *event); });
+    form.setKeyPreview(true);
+    showSignsInToolTips(form);
 }
 
 void OperationFormFlow::load()
@@ -52,9 +107,9 @@
 void OperationFormFlow::refreshOperationFlags()
 {
     state_.operationFlags.clear();
-    for (const Operation op : operations) {
-        if (form_.operationBox(op)->isChecked())
-            state_.operationFlags[static_cast<int>(op)] = 1;
+    for (const OperationSign& entry : operationSigns) {
+        if (form_.operationBox(entry.operation)->isChecked())
+            state_.operationFlags[static_cast<int>(entry.operation)] = 1;
     }
 }
 
@@ -75,8 +130,8 @@
 
 bool OperationFormFlow::anyBoxTicked() const
 {
-    for (const Operation op : operations) {
-        if (form_.operationBox(op)->isChecked())
+    for (const OperationSign& entry : operationSigns) {
+        if (form_.operationBox(entry.operation)->isChecked())
             return true;
     }
     return false;
